The one-shot dispatcher repeats itself in ways that make it harder to change. The greeting is handed into the output separately at every return. The call that seals a reply is written out twice, differing only in the signer. The choice of handler overwrites a placeholder error inside an already long function. Please simplify this so that the sealing arguments, the greeting hand-over and the choice of handler are each stated in one place. Callers must notice nothing: replies, error texts, greetings and the handling of unknown words all stay as they are.

I start with how `dispatch_sync_command` returns. The HELLO reply, the GET packet and the sealed reply each build a `SyncDispatchOutput` with `std::move(greeting)` in it, and both failure branches pass `std::move(greeting)` to `error_reply`, which builds the same struct again. That makes five places in the function that must remember the greeting, although only HELLO ever does anything with it.

The risk in that shape is a quiet one. `SyncDispatchOutput` is an aggregate, so a new return path that leaves out the second member still compiles and gives back an empty optional. The header says the output carries the greeting the session keeps, so a caller relying on that would probably treat the session as not greeted. Nothing is wrong today, but correctness depends on repeating the same expression at each exit.

The second repetition is in `seal_reply`. The conditional that picks the signer has a full `packet::create_seal` call in each branch. Both pass "repo", `app`, `location`, `now.text()`, `none` and `data`, and only the first argument differs: `*pair->prepared` or `pair->signing_key.view()`. The comment above has to promise that both branches seal the same things, because the code only shows it if one compares the two argument lists.

The third awkward spot is how the handler is chosen. `data` begins as an "unknown command" error, and one of the seven branches of an `if`/`else if` chain may then assign over it. A reader has to keep that initial value in mind to the end of the chain to learn what happens to an unmatched word. An early return per word and a final return for the rest say the same thing in reading order.

For the greeting, I create one `SyncDispatchOutput` named `out` at the top of the function and move the greeting into it straight away. Each path then fills only what is its own: `out.response`, or `out.packet` for GET. Every successful path ends in `return out`. From that line on the parameter `greeting` is moved from, so HELLO has to test, set and read `out.greeting` instead, and I must make sure no later use of the parameter survives.

With the greeting living in `out`, `error_reply` has no reason to take it. It can return `Result<std::string>`, the bytes of the ERROR Null reply, which is exactly what `null_response_bytes` gives. It then has the same result type as `seal_reply`, so the end of the function can choose between the two in one conditional expression and assign the outcome to `out.response`. A failure of either builder still leaves the function as an error, as it does now.

For sealing, I put the single `create_seal` call in a generic lambda, `seal_with`, whose only parameter is the signer. The conditional stays, but it picks just the signer. The parameter has to be `const auto&`, since a prepared `vsb3::KeyPair` and the view of the signing key are different types that select different overloads. Converting both to one common type would mean preparing the raw key here, which changes what happens when it does not decode, so I leave that alone.

The handler choice moves into its own function, `run_handler`, which takes the identity, the request and the repository and returns the `CommandResult<std::string>`. I considered a table of words and function pointers, because the calls all have the same form. A table, however, demands that every handler's declared signature match one pointer type exactly, and I would still have to check that for `handle_pac` and `handle_members`. Plain calls keep whatever conversions work today, and seven lines of `if` are no longer than the table would be.

One lifetime detail in `run_handler` needs care. `word` is a view of `request.command`, and the request is moved into whichever handler matches. That is safe because the move happens only in a return statement, after the comparison has succeeded, so `word` is never read afterwards. In the dispatcher itself, `location` and `app` are both computed before the request is moved, and `app` stays an owned string because `seal_reply` needs it after the handler has run.

GET has a detail of its own. Today the stored packet is move-constructed into the third field of the struct. I use `out.packet.emplace(std::move(*packet))` instead of an assignment, because `emplace` also only constructs, so `PacketBody` is asked for no operation that it does not already support. `out.response` is still the empty string it was created with, which is the signal to send the packet in its place.

Take a request with the word "PING", which none of the comparisons match, in a session that already has a greeting. At present `data` keeps its initial error, `error_reply` builds an ERROR Null reply with type `commands::wire::kInvalid` and detail "unknown command", and the greeting is moved into the output. In the new code `run_handler` falls through to its last return with the same error, `error_reply` gives the same bytes, and `out` already holds the greeting. The function reports success in both versions.

Now take a first HELLO, with no greeting and no key pair in the repository. The present code calls `make_greeting` with `std::nullopt` as the key, stores the result in `greeting`, builds the reply from it and returns both. The new code stores the result in `out.greeting` and passes `*out.greeting` to `hello_reply` with the same `now`. If a greeting is present at entry, the `if` is skipped in both versions and that greeting is reused and returned as it was.

The comment near the end says that only sealing failures leave the function as errors. That is narrower than the code, since `null_response_bytes` can also fail while an ERROR reply is being built, and that error is returned too. As I am touching those lines anyway, I word it as failures to build the reply, which covers both branches of the conditional. The comment about the unknown word goes with the code it explains, to `run_handler`.

The sessions and accept loops that call `dispatch_sync_command` use its signature and `SyncDispatchOutput`, and neither changes. Tests should pin down what a slip here would break: the greeting given in comes back equal after a sealed reply, a GET and an ERROR reply. A first HELLO returns a new greeting and a second one returns the same. An unknown word yields success with an ERROR reply, and a sealed reply verifies when the pair has a prepared signer, while a pair whose signing key does not decode, and so has none, still makes the call fail.

@@ -46,13 +46,11 @@
   if (!pair) return fail(ErrorCode::NotFound, "NOT_FOUND ring0 keys");
   const packet::Tai now = packet::Tai::now();
   const std::span<const packet::HeaderPair> none;
-  // A prepared signer is used when the pair has one, otherwise the raw signing key; both branches
-  // seal the same group, app, location, time text and an empty header list.
-  auto seal = pair->prepared
-                  ? packet::create_seal(*pair->prepared, "repo", app, location, now.text(), none,
-                                        data)
-                  : packet::create_seal(pair->signing_key.view(), "repo", app, location,
-                                        now.text(), none, data);
+  // Only the signer varies: the prepared one when the pair has it, otherwise the raw signing key.
+  const auto seal_with = [&](const auto& signer) {
+    return packet::create_seal(signer, "repo", app, location, now.text(), none, data);
+  };
+  auto seal = pair->prepared ? seal_with(*pair->prepared) : seal_with(pair->signing_key.view());
   if (!seal) return fail(ErrorCode::Internal, seal.error().message());
   // The sealed bytes are unpacked again and their signer is compared with the stored verification
   // key. A pair whose halves do not match therefore fails as Internal, instead of sending a reply
@@ -62,11 +60,25 @@
   return std::move(*seal);
 }
 
-Result<SyncDispatchOutput> error_reply(const commands::CommandError& error,
-                                       std::optional<commands::SessionGreeting> greeting) {
-  VUSK_ASSIGN_OR_RETURN(std::string bytes,
-                        null_response_bytes(wire::reply::kError, error.error_type, error.detail));
-  return SyncDispatchOutput{std::move(bytes), std::move(greeting)};
+Result<std::string> error_reply(const commands::CommandError& error) {
+  return null_response_bytes(wire::reply::kError, error.error_type, error.detail);
+}
+
+// Runs the handler of a word whose reply is sealed. A word not matched here gives a command error,
+// so an unknown word becomes an ERROR reply rather than a dispatcher failure.
+commands::CommandResult<std::string> run_handler(const auth::AuthenticatedIdentity& identity,
+                                                 request::ParsedRequest request,
+                                                 repository::Repository& repo) {
+  // A view into the request: not to be read once the request is moved into a handler.
+  const std::string_view word = request.command;
+  if (word == kHeaders) return commands::handle_headers(identity, std::move(request), repo);
+  if (word == kList) return commands::handle_list(identity, std::move(request), repo);
+  if (word == kTips) return commands::handle_tips(identity, std::move(request), repo);
+  if (word == kAdd) return commands::pac::handle_pac(identity, std::move(request), repo);
+  if (word == kStore) return commands::handle_store(identity, std::move(request), repo);
+  if (word == kDetach) return commands::handle_detach(identity, std::move(request), repo);
+  if (word == kMembers) return commands::handle_members(identity, std::move(request), repo);
+  return Unexpected(commands::CommandError::make(commands::wire::kInvalid, "unknown command"));
 }
 
 }  // namespace
@@ -86,24 +98,31 @@
     const std::shared_ptr<const ListenerConfig>& config,
     std::optional<commands::SessionGreeting> greeting, ReplyKeyCache* keys) {
   repository::Repository& r = *repo;
+  // The one output of every path. It holds the session's greeting from the start; only HELLO sets
+  // it, when the session has none.
+  SyncDispatchOutput out{std::string(), std::move(greeting)};
   if (request.command == kHello) {
     const packet::Tai now = packet::Tai::now();
     // A session that already has a greeting reuses it, so repeated HELLOs report the same values.
     // Only the first HELLO builds one, with no verification key when the key pair is missing.
-    if (!greeting) {
+    if (!out.greeting) {
       const auto pair = key_pair(r, keys);
-      greeting = commands::make_greeting(
+      out.greeting = commands::make_greeting(
           r, now, pair ? std::optional<std::string_view>(pair->verification_key) : std::nullopt);
     }
-    VUSK_ASSIGN_OR_RETURN(std::string reply, commands::hello_reply(r, *config, *greeting, now));
-    return SyncDispatchOutput{std::move(reply), std::move(greeting)};
+    VUSK_ASSIGN_OR_RETURN(out.response, commands::hello_reply(r, *config, *out.greeting, now));
+    return out;
   }
   if (request.command == kGet) {
     auto packet = commands::handle_get(identity, request, r);
-    if (!packet) return error_reply(packet.error(), std::move(greeting));
+    if (!packet) {
+      VUSK_ASSIGN_OR_RETURN(out.response, error_reply(packet.error()));
+      return out;
+    }
     // The empty response string tells the caller to send the stored packet in the third field
     // instead.
-    return SyncDispatchOutput{std::string(), std::move(greeting), std::move(*packet)};
+    out.packet.emplace(std::move(*packet));
+    return out;
   }
 
   // The session id falls back to "0" when the request carries no identity or no session id; a repo
@@ -112,30 +131,12 @@
       "{}/{}", *r.get_repo_name(),
       request.identity && request.identity->session_id ? *request.identity->session_id : "0");
   const std::string app = request.command;
-  // This error stays in place for any word not matched below, so an unknown word becomes an ERROR
-  // reply rather than a dispatcher failure.
-  commands::CommandResult<std::string> data =
-      Unexpected(commands::CommandError::make(commands::wire::kInvalid, "unknown command"));
-  if (app == kHeaders) {
-    data = commands::handle_headers(identity, std::move(request), r);
-  } else if (app == kList) {
-    data = commands::handle_list(identity, std::move(request), r);
-  } else if (app == kTips) {
-    data = commands::handle_tips(identity, std::move(request), r);
-  } else if (app == kAdd) {
-    data = commands::pac::handle_pac(identity, std::move(request), r);
-  } else if (app == kStore) {
-    data = commands::handle_store(identity, std::move(request), r);
-  } else if (app == kDetach) {
-    data = commands::handle_detach(identity, std::move(request), r);
-  } else if (app == kMembers) {
-    data = commands::handle_members(identity, std::move(request), r);
-  }
-  // Handler failures still return success, carrying an ERROR reply; only sealing failures leave
-  // this function as errors.
-  if (!data) return error_reply(data.error(), std::move(greeting));
-  VUSK_ASSIGN_OR_RETURN(std::string sealed, seal_reply(r, keys, app, location, *data));
-  return SyncDispatchOutput{std::move(sealed), std::move(greeting)};
+  const auto data = run_handler(identity, std::move(request), r);
+  // Handler failures still return success, carrying an ERROR reply; only failures to build the
+  // reply leave this function as errors.
+  VUSK_ASSIGN_OR_RETURN(out.response, data ? seal_reply(r, keys, app, location, *data)
+                                           : error_reply(data.error()));
+  return out;
 }
 
 }  // namespace vusk::vuskd::socket
